On the camera settings page, the picture that a successful probe brings back is shown only as a thumbnail of at most 96×72 pixels. That is enough to see that the camera answers, but not whether it is aimed at the right spot or is in focus. An operator setting up a camera should be able to click the thumbnail and see the same picture larger in a window of its own, without asking the camera again. It should be apparent that the picture can be clicked. When there is no picture, a click should do nothing.

When a shot succeeds, `showProbe` decodes the JPEG into a local `QImage`, scales it into `kProbeSize`, which is 96×72, and sets the result on `f.picture`. The decoded image is then used for the width and height in the result text and goes out of scope. From then on the page holds only the thumbnail, so the detail that the camera sent is no longer available to show.

That is a poor fit for the purpose of a probe. The person pressing the button wants to know whether the URL and password work, but also whether the camera looks at the right place. A thumbnail of 96×72 answers the first question and hardly the second. Simply raising `kProbeSize` is not attractive, because the label has a fixed size and there is one per camera, so every camera's box would grow even when nobody is probing.

I therefore keep the thumbnail as it is and open a larger view on request. The label becomes a small `QLabel` subclass, `ProbePicture`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file. The page's `Fields` struct and its `probePicture` accessor deal in `QLabel *`, and a `ProbePicture` is still a `QLabel`, so callers of the accessor get what they get today.

The alternative is an event filter on the page, but that needs an override declared in the class and a place to store the larger picture per camera. A subclass keeps the picture, its click handling and its tooltip together. The price is a `static_cast` from the stored `QLabel *`. I put that cast in one helper, `showPicture`, and it is safe because the constructor creates `f.picture` as a `ProbePicture`.

The larger view is limited to `kLargeSize`, 800×600, with the aspect ratio kept. An image that already fits in that box is shown at its own size, since enlarging it would only blur it. I store the scaled pixmap rather than the decoded image, because a camera with a high resolution would otherwise keep a large bitmap in memory for as long as its thumbnail is on the page. For judging aim and focus, 800×600 is a reasonable compromise, and it also fits on a modest screen.

Take a shot of 1920×1080. Under the present lines the label gets a picture of 96×54 and a click on it does nothing. Under the new lines the label gets the same 96×54 picture, and a left click opens a window with an 800×450 picture. For a shot of 640×480, the thumbnail is 96×72 both before and after, and the window shows the picture at 640×480. The result text still reports the width and height of the decoded image in both cases.

The main trap is a stale picture. `QLabel::clear` is not virtual and knows nothing about the stored larger pixmap, so calling it through `f.picture` would empty the label while a click still opened the previous shot. The three places that clear the picture are `load`, the start of `probe` and the failure branch of `showProbe`. They all have to go through `showPicture` with a null `QImage`, which empties the label, drops the larger pixmap, and removes the hand cursor and the tooltip. If the JPEG failed to decode in the success branch, the image would be null too and would take the same path, although `CameraClient` is documented to let only decodable pictures through.

The window is a `QDialog` whose parent is the window that holds the page, and it is shown with `open()`. That call returns at once, so no nested event loop runs inside the mouse handler, while the window is still modal to its parent and clicks cannot pile up several copies. `Qt::WA_DeleteOnClose` disposes of it when it is closed, including with Escape. It has its own copy of the pixmap, so a reply for another camera that arrives meanwhile does not affect it. The title is the camera number in the form "1. kamera", which stays correct even if the name field is being changed.

The click is handled in `mousePressEvent` and reacts only to the left button while there is a larger pixmap. Any other press goes to `QLabel::mousePressEvent`, as it does today. The hand cursor and a Hungarian tooltip tell the operator that the thumbnail can be clicked, and they appear only together with a picture.

A test should emit or provoke a successful shot, send a left click to `probePicture(1)` and check that a dialog titled "1. kamera" appears, with a pixmap no larger than 800×600. It should also check that a right click opens nothing. The more valuable cases are the stale ones: after a failed second probe, and after `load`, a click must open no dialog and the tooltip must be empty. A small image that is not enlarged deserves a case as well.

@@ -14,12 +14,14 @@
 #include "Seged.h"
 #include "TextCodec.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,64 @@
 
 // Fixed size of each picture label, and the box a probe image is scaled into.
 constexpr QSize kProbeSize{96, 72};
+// The box the larger view of a probe image is scaled down into.
+constexpr QSize kLargeSize{800, 600};
+
+// The picture label of one camera: a left click on its picture opens it larger in a window of its own.
+class ProbePicture : public QLabel
+{
+public:
+    explicit ProbePicture(const QString &title) : m_title(title) {}
+
+    // A null image empties the label, and a click then does nothing.
+    void setImage(const QImage &image)
+    {
+        if (image.isNull()) {
+            m_large = QPixmap();
+            clear();
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        // Only the scaled picture is kept; an image that fits the box is not enlarged.
+        const bool fits = image.size().boundedTo(kLargeSize) == image.size();
+        m_large = QPixmap::fromImage(
+            fits ? image : image.scaled(kLargeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(QPixmap::fromImage(image.scaled(kProbeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Nagyításhoz kattintson a képre."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_large.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto *dialog = new QDialog(window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(m_title);
+        auto *view = new QLabel;
+        view->setPixmap(m_large);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(view);
+        // Returns at once; the window is modal to the one the page is in.
+        dialog->open();
+    }
+
+private:
+    QString m_title;
+    QPixmap m_large;
+};
+
+// The constructor of the page makes every picture label a ProbePicture.
+void showPicture(QLabel *picture, const QImage &image)
+{
+    static_cast<ProbePicture *>(picture)->setImage(image);
+}
 
 QLineEdit *lineEdit(const QString &name)
 {
@@ -70,7 +130,7 @@
         // An auto-default button in a dialog becomes the default when focused; turned off, Enter
         // in a field does not start a probe.
         f.probe->setAutoDefault(false);
-        f.picture = new QLabel;
+        f.picture = new ProbePicture(QStringLiteral("%1. kamera").arg(n));
         f.picture->setObjectName(QStringLiteral("kamera%1kep").arg(n));
         f.picture->setFixedSize(kProbeSize);
         f.picture->setAlignment(Qt::AlignCenter);
@@ -129,7 +189,7 @@
         f.timeout->setValue(timeout > 0 ? int(timeout) : CameraSettings::kDefaultTimeoutMs);
         f.name->setText(config.string(keys.name).trimmed());
         // Earlier probe outcomes are cleared so they do not outlive a reload.
-        f.picture->clear();
+        showPicture(f.picture, QImage());
         f.result->clear();
     }
 }
@@ -189,7 +249,7 @@
     }
     // The button stays disabled until showProbe receives this request's reply.
     f.probe->setEnabled(false);
-    f.picture->clear();
+    showPicture(f.picture, QImage());
     f.result->setText(QStringLiteral("Kép kérése..."));
     m_probes[m_client->takeShot(camera)] = number;
 }
@@ -208,14 +268,14 @@
     if (shot.ok()) {
         // One small picture on the operator's click: decoded here.
         const QImage image = QImage::fromData(shot.jpeg, "JPEG");
-        f.picture->setPixmap(QPixmap::fromImage(image.scaled(kProbeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        showPicture(f.picture, image);
         f.result->setText(QStringLiteral("Rendben: %1×%2, %3 bájt, %4 ms")
                               .arg(image.width())
                               .arg(image.height())
                               .arg(shot.jpeg.size())
                               .arg(shot.ms));
     } else {
-        f.picture->clear();
+        showPicture(f.picture, QImage());
         f.result->setText(QStringLiteral("Nincs kép: %1 (%2 ms)").arg(shot.missing).arg(shot.ms));
     }
     // probed is emitted after both success and failure, with the camera number.
